In the division chooser, the origin buttons (Meccan, Medinan, all) and the list hint can disagree with the selection. Typing an entry while an origin is checked leaves it checked, so pressing that origin again does nothing, and inverting gives the opposite origin's surahs instead of the inverse of the selection.

After a typed entry, an inversion or a multiples choice, the checked origin should be the one whose surahs are selected, or none; choosing multiples of 1 then checks "all". When a multiples choice selects a single surah, the hint should describe that surah. Typing must not lose focus.

The origin buttons claim something about the list: Meccan checked means the Meccan surahs are selected. The present code maintains that claim from several separate places. tahia unchecks the buttons, N1Click swaps them, N5Click checks RadioButton7, and selectOne does not touch them at all. So whether the claim holds depends on which command made the last selection.

The worst case is selectOne, which serves the typed entry. It moves the current row, replaces the selection with one item and scrolls to it, all under m_quiet. Because m_quiet is set, ListBox1Click does not run, so its tahia never unchecks the origin. If Meccan was checked before the user typed, it stays checked while only one surah is selected.

This has two consequences. First, pressing Meccan again does nothing, because the handler connected in the constructor acts only on a button turning on, and this one is already on. Second, N1Click trusts the button rather than the selection. With RadioButton5 checked it checks RadioButton6, and the comment there says that this runs origin(), which replaces the inverted selection with that origin's surahs.

Take the surah list with Meccan checked and then 5 typed. The selection is {5} and RadioButton5 is still checked. N1Click first selects the other 113 surahs, which is correct, but then checks RadioButton6 and ends with the Medinan surahs. Surah 5 is itself Medinan, so the selection that should be the inverse of {5} contains 5. With the change, typing 5 unchecks the origin, and inverting leaves the 113 other surahs selected with no origin checked.

N3Click has a smaller fault of the same kind. It selects the multiples, refreshes the counter and then calls tahia, which sets the list's tooltip back to Choosers::kListHint. With 100 as the answer in the surah list, the only multiple is surah 100, yet the tooltip is the default one, whereas the surah's own hint is what hintt exists to show. An answer of 1 selects all 114 surahs and leaves RadioButton7 unchecked, although N1Click checks RadioButton7 when an inversion reaches the same selection.

The simplest repair would be to call tahia from the typed entry. I reject that because tahia also calls ListBox1->setFocus(). A user typing a two-digit number would lose the focus after the first digit, and the second would go to the list. Unchecking the buttons therefore has to be separate from moving the focus.

Another option is to keep N1Click's swap and add an uncheck wherever one is missing. That mends today's case but leaves the inversion dependent on the buttons being right beforehand. I prefer to derive the button from the items just selected. select() already receives the whole set, so it is the natural place. The header does not have to change either, because the two helpers can be file-local functions that take the button group and the kind.

originOf answers which button a set of items belongs to. Outside the surah kind it is none. For surahs, a set as large as the whole kind means all, and otherwise the set is compared with Choosers::surahsOfOrigin for 1 and 2. That comparison depends on order, which is safe here because the presets are declared to return ascending item numbers. selectOne needs no comparison, since one item is never a whole origin, so it passes kNoOrigin directly.

showOrigin then checks that button and unchecks the others. It turns exclusivity off while it works, for the reason tahia gives today: an exclusive group refuses to uncheck its checked button. It also blocks each button's signals. Without that, checking a button from select() would call origin(), which would select again. With the signals blocked, the button only reports the selection and starts nothing, and the constructor's comment has to say so.

The handlers become shorter as a result. N1Click needs no branches: the inverse of the Meccan surahs is the Medinan set and checks RadioButton6, the reverse works the same way, inverting everything gives an empty set and no button, and inverting nothing gives everything and RadioButton7. N5Click loses the nested call that its comment explains, since select() now checks RadioButton7 in the surah kind and none in the others. tahia keeps its three effects and clears the buttons through the same helper.

In N3Click the order matters. tahia has to come before select(), otherwise it would uncheck the button that select() has just chosen and reset the hint. After select() the counter is refreshed as before, and hintt follows. For 100 the list then has the hint of surah 100, and for 1 RadioButton7 is checked. The focus still ends on the list, and the empty and refused answers return before any of this, so they leave the selection and buttons alone.

One visible difference goes beyond the stale button. If the user picks exactly the Meccan surahs by hand and then inverts, Medinan becomes checked, where today no button does. That follows from the same rule and is correct for what is selected. I leave clicks in the list as they are: ListBox1Click still unchecks the origins through tahia even when the clicks happen to complete an origin's set. A button that is off in that case does no harm, because pressing it still selects its surahs.

Pressing an origin button needs a check for re-entry. The button is already on when origin() runs, so when select() reaches showOrigin with the same id, every setChecked call asks for the state the button already has. The exclusive flag goes off and on again within that call, and no user input can arrive in between. The existing expectations on chosen() after the presets should hold, since the item numbers passed to select() are the same as before.

Tests should check Meccan, type 5, and expect chosen() to be {5} with no origin checked and the focus still in Edit1. Inverting should then give 113 items without 5, and pressing Meccan after typing should select the Meccan surahs again. I would also test inverting from each origin and from an empty selection, multiples of 1 and of 100 in the surah list, and selecting all in the juz list, where RadioButton7 must stay unchecked.

@@ -4,7 +4,9 @@
  * (through Choosers::entry), the context-menu presets and the origin buttons, and each is turned
  * into sorted 1-based item numbers that select() applies as a single change. While m_quiet is set,
  * the list's selection signal does not reach ListBox1Click. After a change, kitaba refreshes the
- * counter label, hintt the list tooltip, and tahia unchecks the origin buttons. OK hands the
+ * counter label and hintt the list tooltip. The origin buttons follow every selection made by the
+ * code: select and selectOne check the origin whose surahs are selected, or none. A selection made
+ * by hand in the list unchecks them through tahia. OK hands the
  * chosen numbers and the apply mode to Choosers::applyDivisions with the host's table rows, and
  * the host applies the result.
  */
@@ -73,6 +75,44 @@
         return std::all_of(input.cbegin(), input.cend(), isDigit) ? Acceptable : Invalid;
     }
 };
+
+// The ids of the origin buttons in their group. The first two are also the numbers that
+// Choosers::surahsOfOrigin takes; kNoOrigin is the id of no button.
+constexpr int kNoOrigin = 0;
+constexpr int kMeccan = 1;
+constexpr int kMedinan = 2;
+constexpr int kAllSurahs = 3;
+
+// The origin whose surahs are exactly the items (1-based, ascending), kNoOrigin when there is
+// none. Only surahs have an origin, so the other kinds always give kNoOrigin.
+int originOf(Kind kind, const QVector<int> &items)
+{
+    if (kind != Kind::Surahs)
+        return kNoOrigin;
+    if (items.size() == Choosers::count(kind))
+        return kAllSurahs;
+    for (int which : {kMeccan, kMedinan}) {
+        if (items == Choosers::surahsOfOrigin(which))
+            return which;
+    }
+    return kNoOrigin;
+}
+
+// Checks the button with the given id and unchecks the others; kNoOrigin unchecks them all.
+// The buttons only report a selection that is already made, so their signals are blocked and
+// origin() does not run.
+void showOrigin(QButtonGroup *origins, int id)
+{
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is turned
+    // off while the buttons are set.
+    origins->setExclusive(false);
+    const QList<QAbstractButton *> buttons = origins->buttons();
+    for (QAbstractButton *b : buttons) {
+        const QSignalBlocker quiet(b);
+        b->setChecked(origins->id(b) == id);
+    }
+    origins->setExclusive(true);
+}
 
 } // namespace
 
@@ -106,7 +146,8 @@
     RadioButton7 = new QRadioButton(QStringLiteral("الكل"), this);
     m_origins = new QButtonGroup(this);
     // Ids 1, 2 and 3 go to RadioButton5, 6 and 7 and are passed to origin(). Only the button
-    // turning on calls it, so the one the exclusive group turns off runs nothing.
+    // turning on calls it, so the one the exclusive group turns off runs nothing. A button that
+    // showOrigin checks runs nothing either, because its signals are blocked there.
     int id = 1;
     for (QRadioButton *r : {RadioButton5, RadioButton6, RadioButton7}) {
         r->setObjectName(QStringLiteral("RadioButton%1").arg(4 + id));
@@ -319,13 +360,7 @@
 
 void TIkhtiyar_Souar::tahia()
 {
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is turned
-    // off while the buttons are cleared. The toggled(false) signals this gives are ignored by the
-    // origin lambda.
-    m_origins->setExclusive(false);
-    for (QAbstractButton *r : m_origins->buttons())
-        r->setChecked(false);
-    m_origins->setExclusive(true);
+    showOrigin(m_origins, kNoOrigin);
     ListBox1->setToolTip(Choosers::kListHint);
     ListBox1->setFocus();
 }
@@ -391,6 +426,9 @@
     // reaching ListBox1Click.
     ListBox1->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     m_quiet = false;
+    // The origin button is taken from the items themselves, never from the button that was
+    // checked before.
+    showOrigin(m_origins, originOf(m_kind, items));
 }
 
 void TIkhtiyar_Souar::selectOne(int item)
@@ -401,6 +439,9 @@
     ListBox1->setCurrentRow(item - 1, QItemSelectionModel::ClearAndSelect);
     ListBox1->scrollToItem(ListBox1->item(item - 1));
     m_quiet = false;
+    // One item is never a whole origin. tahia is not used for this, because it would move the
+    // focus to the list while the user is still typing in the entry.
+    showOrigin(m_origins, kNoOrigin);
 }
 
 void TIkhtiyar_Souar::ListBox1Click()
@@ -463,23 +504,11 @@
 
 void TIkhtiyar_Souar::N1Click()
 {
+    // For surahs, select checks the origin that the inversion gives: Medinan after Meccan and the
+    // reverse, "all" when nothing was selected before, and none when everything was.
     select(Choosers::inverted(chosen(), ListBox1->count()));
     kitaba();
     hintt();
-    // The checked origin is swapped. Checking RadioButton5 or 6 runs origin(), which replaces the
-    // inverted selection with that origin's surahs. An unchecked RadioButton7 runs nothing.
-    if (RadioButton5->isChecked())
-        RadioButton6->setChecked(true);
-    else if (RadioButton6->isChecked())
-        RadioButton5->setChecked(true);
-    else if (RadioButton7->isChecked()) {
-        m_origins->setExclusive(false);
-        RadioButton7->setChecked(false);
-        m_origins->setExclusive(true);
-    }
-    // If nothing was selected before, the inversion selects everything, so "all" is checked.
-    if (m_kind == Kind::Surahs && ListBox1->selectedItems().size() == ListBox1->count())
-        RadioButton7->setChecked(true);
 }
 
 void TIkhtiyar_Souar::N2Click()
@@ -500,9 +529,13 @@
         Unit10::showMessage(Choosers::kNotNatural);
         return;
     }
+    // tahia comes first: after select it would uncheck the origin and put the default hint back.
+    // The multiples of 1 are all the items, and a large number can leave a single surah, which
+    // hintt then describes.
+    tahia();
     select(Choosers::multiples(ListBox1->count(), n));
     kitaba();
-    tahia();
+    hintt();
 }
 
 void TIkhtiyar_Souar::N4Click()
@@ -514,11 +547,9 @@
 
 void TIkhtiyar_Souar::N5Click()
 {
-    // Checking RadioButton7 runs origin(3), which calls N5Click again. The second time the button
-    // is already checked, so setChecked emits nothing and the recursion stops.
+    // In the surah kind select also checks RadioButton7. It does so with the button's signals
+    // blocked, so origin(3) does not call back into this function.
     select(Choosers::all(ListBox1->count()));
-    if (m_kind == Kind::Surahs)
-        RadioButton7->setChecked(true);
     kitaba();
     hintt();
 }
